The node exporter test compares the scraped response with only a short fixed list of sample lines. If the exporter drops any other sample that vorn wrote to its metrics file, the test still passes. The test should also confirm that the response carries at least as many samples of each metric name as the file holds, and that the file holds at least one sample.

After the scrape, the test stops the exporter, deletes the directory, and checks that the response starts with HTTP/1.0 200. It then looks for a fixed list of lines, beginning with vorn_effective_rpm at 7200 and vorn_volume_error at 0. Those lines pin exact values, but nothing ties the response to the file as a whole. The file is deleted before the checks begin, and these lines do not read it first. A sample outside the list can therefore go missing from the response unnoticed, and a metric that vorn gains later is uncovered until somebody extends the list.

The file itself is the best source for what should be served, so I read it just before remove_all and compare it with the response after the status check. Extending the fixed list would only move the gap, because the list would still have to follow vorn by hand. Comparing whole lines would be stricter, but the exporter parses the file and prints it again, so it may write a number or the labels in another form. Metric names and the number of samples under each name should survive that, so I compare those and leave exact values to the existing list.

One lambda, samples_by_name, serves both texts. It skips empty lines and comment lines, cuts each remaining line at the first brace, space or tab, and counts the resulting names. A line such as vorn_effective_rpm{device=""} 7200 adds one to vorn_effective_rpm, and a sample without labels is cut at the space before its value. The response still includes its HTTP headers, so a few header words become keys too. They do no harm, because the loop looks up only names found in the file.

Suppose the file holds two samples named vorn_example and the response holds one, with every line of the fixed list present. The present checks pass. With the comparison, written has 2 for that name and served has 1, so EXPECT_GE fails and prints the name. If the name is absent from the response altogether, served[name] yields 0 and the check fails as well. I use at least rather than equality because the exporter may complete a summary or histogram with samples of its own, and the point here is that none are lost.

An unreadable or empty file would leave the loop with nothing to compare, so a separate expectation requires written to be non-empty. The read has to come before remove_all, and by then vorn should have finished writing; I still have to check that the path matches the one vorn is given. The comparison itself comes after ASSERT_FALSE on port, so an exporter that never announces its port is still reported through its log rather than as a series of missing names. The code needs fstream, map and sstream, all from the standard library.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,10 +109,32 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   close(err[0]);
+  // How many samples a metrics text holds under each metric name, the name
+  // being what stands before the labels or, without labels, the value.
+  auto samples_by_name = [](std::istream& in) {
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      ++counts[line.substr(0, line.find_first_of("{ \t"))];
+    }
+    return counts;
+  };
+  std::ifstream prom(dir + "/vorn.prom");
+  const std::map<std::string, int> written = samples_by_name(prom);
+  prom.close();
   std::filesystem::remove_all(dir);
 
   ASSERT_FALSE(port.empty()) << log;
   EXPECT_EQ(response.rfind("HTTP/1.0 200", 0), 0u) << response.substr(0, 200);
+  // No sample of the file is lost on the way. By name and number only: the
+  // exporter may print a value or the labels in another form.
+  EXPECT_FALSE(written.empty()) << "no samples in vorn.prom";
+  std::istringstream body(response);
+  std::map<std::string, int> served = samples_by_name(body);
+  for (const auto& [name, count] : written) {
+    EXPECT_GE(served[name], count) << name;
+  }
+  // Chosen samples, with their values.
   const std::string labels = "{device=\"\",mountpoint=\"\",volume=\"$S72\"";
   for (const std::string& line :
        {"vorn_effective_rpm" + labels + "} 7200", "vorn_volume_error" + labels + "} 0",
